The signing inputs are checked one problem at a time. An operator with a bad `--sequence` and a bad `--valid-days`, two unreadable `--key` files, or an expired date on an already signed document learns of one, mends it, and then meets the next. Reading the options, reading the keys and checking the document should each report together the problems they can find, one per line, in today's order. This includes bad values when `--expires` and `--valid-days` are both given, and a too-low sequence when `--resign` is missing. A lone problem must read exactly as it does now, and text that is not JSON may end the document checks.

The three functions that prepare and check signing inputs all fail at the first thing they dislike. In `SigningOptionsFrom`, a rejected `--sequence` returns before `--expires` and `--valid-days` are looked at. In `SigningKeysFrom`, the first `--key` file that fails ends the loop. In `SignForPublishing`, an expiry that is not in the future returns before the document is even parsed. Each return is correct on its own, but together they make the operator discover mistakes one run at a time.

That matters more here than in an ordinary command, because a signing run brings together several inputs that come from different places: numbers typed by hand, one or more key files, and a document generated elsewhere. The header also describes an operator who signs offline, so fetching a replacement key file or a corrected document may be a slow errand. Most of these checks do not depend on each other, so nothing forces them to hide one another.

The options show it most simply. Take `--sequence 0 --valid-days 4000`. `ParsePositive` gives `nullopt` for "0", so the present lines return `--sequence "0" is not a whole number of 1 or more` and stop. Once the operator corrects that, the next run fails with `--valid-days "4000" is not a number of days from 1 to 3650`. With the new lines the first run gives both sentences, the sequence on the first line and the days on the second.

I want one small collector that all three functions share, because the rule for turning problems into an error should exist once. `Problems` keeps `common::Error` values in the order they are found and turns them into one error on demand. Since `common::Result` carries exactly one `Error`, returning a list would mean changing the declared signatures, and four commands call these functions. Folding the list into one `Error` leaves all of those calls as they are.

The most important rule is that a lone problem comes back untouched. `ToError` returns the stored error itself when there is only one, so its message, its cause and its operating-system code are what a caller gets today. Anything that compares the text of a single failure, or asks `IsNotFound()` about a missing key file, therefore gets the same answer as before. Only inputs with two or more problems produce a different message.

For several problems I considered joining the messages with a semicolon. That reads badly, because the message for an already signed document itself contains "; add --resign to sign it again", and the boundary between two problems would be lost. A newline is clearer, and `Failure` is documented as printing an error's message line by line. I still have to check how `UsageError` shows a message with more than one line, since the commands probably use it for option errors.

A combined error also needs a cause, and `Error` holds only one. I attach the first problem, because it is the error that the function returns today for the same inputs. `IsNotFound()` therefore follows the chain of that first problem and says nothing about the later ones. The combined error has no operating-system code of its own, which seems right, because no single code describes several failures.

In `SignForPublishing` the order of the checks stays, but not all of them can go on after a failure. If the document does not parse, there is no value to search for a signature, so the function reports that problem along with any expiry problem and returns. The same holds when `RemoveSignedMembers` fails: there is then no stripped text to give to the launcher's decoder. Continuing with the unstripped text would check something that is never going to be signed. The other checks only add to the collector.

The signed-document branch needs some thought. Today a missing `resign` returns before the sequence comparison, so an operator who adds `--resign` may then learn that the sequence is too low as well. Suppose the document carries sequence 20 and the options say 19 without `resign`. The present lines give only the "already signed" message; the new lines add "sequence 19 is lower than the 20 the document carried" and the rest of that sentence. An equal sequence is still accepted, because the comparison remains strictly less than.

When `resign` is missing, `plain` still holds the signed members by the time it reaches `ReadsAs`. That cannot invent a problem, because the signed form is defined so that the added members are keys the decoders ignore. A sound document that is merely signed already therefore still gives a single message. If the document is also of the wrong kind, the operator now learns that in the same run. Nothing is signed in either case, because the function returns whenever the collector is not empty, and that return stands before `SignDocumentAs`.

The pair `--expires` and `--valid-days` is refused today before either value is parsed. I could keep that by parsing the values only when one of them is given, but the operator has to keep one of the two, and the one they keep may be malformed. So I report the exclusion and then check both values as well. With `--expires tomorrow --valid-days 5` the present lines give only the exclusion, while the new ones also say that "tomorrow" is not a time in the expected form.

There is one trap in removing the early return for the days. The assignment to `options.valid_days` dereferences `n`, which is only safe because the failing branch returns first. Once that branch merely records a problem, the assignment has to move into an `else`. The cast to `int` then still sees only values from 1 to `kMaxValidDays`. The options are returned only when no problem was recorded, so a half-filled `SigningOptions` never reaches a caller.

For the keys, the loop records the failure and continues with the next path. With a missing first file, a good second one and a malformed third, the present lines name only the first; the new lines name the first and the third, in the order of the options. The good key is read but goes nowhere, because the list is returned only when every file was read successfully. With no `--key` at all, the loop does nothing and the empty list comes back as it does now.

Tests should pin down both sides of the rule. Each single failure must keep its exact text, and a single missing key file must still answer true to `IsNotFound()`. Two bad options, two bad key files and a past expiry on an already signed document must each give two lines in the order of the checks. I would also test a past expiry with text that is not JSON, both date options with a malformed value, and a signed document without `resign` that has a lower sequence, since those are the cases where the checks interact.

@@ -3,11 +3,15 @@
  * for publication. SigningOptionsFrom and SigningKeysFrom build the SigningOptions and key list
  * that SignForPublishing takes. SignForPublishing settles the sequence and expiry, refuses an
  * already-signed document unless resigning, strips old signed members, checks that the launcher's
- * own decoder accepts the text, and only then signs it with every key.
+ * own decoder accepts the text, and only then signs it with every key. SigningOptionsFrom,
+ * SigningKeysFrom and SignForPublishing each gather the problems of their own inputs and fail once
+ * with all of them, one after the other on lines of their own.
  */
 #include "signing.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "args.h"
 #include "common/base/format.h"
@@ -21,6 +25,32 @@
 
 using common::Errorf;
 using common::Fail;
+
+// The problems found in one set of inputs, in the order they were found, so that the operator can
+// mend them together instead of meeting them one run at a time.
+class Problems {
+ public:
+  void Add(common::Error problem) { found_.push_back(std::move(problem)); }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The one error to fail with; call it only when something was added. A lone problem is returned
+  // as it is, with its own cause and code. Several are joined, one message to a line, and the first
+  // of them becomes the cause.
+  common::Error ToError() const {
+    if (found_.size() == 1) return found_.front();
+    std::string message;
+    for (const common::Error& problem : found_) {
+      if (!message.empty()) message += "\n";
+      message += problem.message();
+    }
+    return common::Error(std::move(message),
+                         std::make_shared<const common::Error>(found_.front()));
+  }
+
+ private:
+  std::vector<common::Error> found_;
+};
 
 // The launcher's own reading of a document of kind.
 common::Status ReadsAs(common::SignedKind kind, std::string_view document) {
@@ -56,13 +86,19 @@
   // An explicit --expires wins over valid_days; with the default of 30, the expiry is now plus 30
   // days.
   facts.expires = options.expires.value_or(now + std::chrono::days(options.valid_days));
+  Problems problems;
   // An expiry equal to now is refused as well, since it would already be expired when read.
   if (facts.expires <= now) {
-    return Fail(Errorf("the expiry %s is not in the future", common::FormatUtcTime(facts.expires)));
-  }
-
+    problems.Add(
+        Errorf("the expiry %s is not in the future", common::FormatUtcTime(facts.expires)));
+  }
+
+  // Text that is not JSON ends the search for problems: there is no document to check further.
   auto parsed = common::json::Parse(document);
-  if (!parsed) return Fail(Errorf("the document is not JSON: %w", parsed.error()));
+  if (!parsed) {
+    problems.Add(Errorf("the document is not JSON: %w", parsed.error()));
+    return Fail(problems.ToError());
+  }
   std::string plain(document);
   // A document counts as signed only when it is a JSON object with a top-level "signature" member.
   // If its earlier facts fail to decode, the message leaves out their description and the sequence
@@ -70,13 +106,14 @@
   if (parsed->is_object() && parsed->contains("signature")) {
     auto earlier = common::DecodeSignedFacts(*parsed);
     if (!options.resign) {
-      return Fail(common::Error(
+      problems.Add(common::Error(
           "the document is already signed" + (earlier ? " (" + DescribeSigned(*earlier) + ")" : "") +
           "; add --resign to sign it again"));
     }
-    // An equal sequence is accepted; only a strictly lower one is refused.
+    // An equal sequence is accepted; only a strictly lower one is refused. Checked without resign
+    // too, since the operator who adds --resign would meet this refusal next.
     if (earlier && facts.sequence < earlier->sequence) {
-      return Fail(Errorf(
+      problems.Add(Errorf(
           "sequence %d is lower than the %d the document carried: launchers that took it would "
           "refuse this one",
           facts.sequence, earlier->sequence));
@@ -86,14 +123,22 @@
   // carried no signature.
   if (options.resign) {
     auto stripped = common::RemoveSignedMembers(document);
-    if (!stripped) return Fail(stripped.error());
+    // Without the stripped text there is nothing left to give the launcher's decoder.
+    if (!stripped) {
+      problems.Add(stripped.error());
+      return Fail(problems.ToError());
+    }
     plain = std::move(*stripped);
   }
-  // Checked on the stripped text, so the launcher's decoder sees exactly what gets signed.
+  // Checked on the stripped text, so the launcher's decoder sees exactly what gets signed. A signed
+  // document refused above for want of resign is read with its signed members still in it, which
+  // the decoders ignore.
   if (auto st = ReadsAs(options.kind, plain); !st) {
-    return Fail(Errorf("the document is not a %s the launcher accepts: %w",
-                       common::SignedKindName(options.kind), st.error()));
-  }
+    problems.Add(Errorf("the document is not a %s the launcher accepts: %w",
+                        common::SignedKindName(options.kind), st.error()));
+  }
+  // Nothing is signed while any problem stands.
+  if (!problems.Empty()) return Fail(problems.ToError());
   auto text = common::SignDocumentAs(keys, plain, facts);
   if (!text) return Fail(text.error());
   return SignedOutput{std::move(*text), facts};
@@ -106,31 +151,37 @@
 common::Result<SigningOptions> SigningOptionsFrom(const Args& args, common::SignedKind kind) {
   SigningOptions options;
   options.kind = kind;
+  Problems problems;
   if (auto text = args.Get("sequence")) {
     options.sequence = ParsePositive(*text);
     if (!options.sequence) {
-      return Fail(Errorf("--sequence %q is not a whole number of 1 or more", *text));
+      problems.Add(Errorf("--sequence %q is not a whole number of 1 or more", *text));
     }
   }
   auto expires = args.Get("expires");
   auto days = args.Get("valid-days");
-  // Both options together are refused before either value is parsed.
-  if (expires && days) return Fail(common::Error("--expires and --valid-days exclude each other"));
+  // Both options together are refused, and both values are still checked: the operator keeps one of
+  // them, and that one may be wrong as well.
+  if (expires && days) {
+    problems.Add(common::Error("--expires and --valid-days exclude each other"));
+  }
   if (expires) {
     options.expires = common::ParseUtcTime(*expires);
     if (!options.expires) {
-      return Fail(Errorf("--expires %q is not a time YYYY-MM-DDTHH:MM:SSZ", *expires));
+      problems.Add(Errorf("--expires %q is not a time YYYY-MM-DDTHH:MM:SSZ", *expires));
     }
   }
   // Bounded to 1 through kMaxValidDays (3650), so the cast to int below cannot lose digits.
   if (days) {
     auto n = ParsePositive(*days);
     if (!n || *n > kMaxValidDays) {
-      return Fail(Errorf("--valid-days %q is not a number of days from 1 to %d", *days,
-                         kMaxValidDays));
-    }
-    options.valid_days = static_cast<int>(*n);
-  }
+      problems.Add(Errorf("--valid-days %q is not a number of days from 1 to %d", *days,
+                          kMaxValidDays));
+    } else {
+      options.valid_days = static_cast<int>(*n);
+    }
+  }
+  if (!problems.Empty()) return Fail(problems.ToError());
   return options;
 }
 
@@ -145,12 +196,18 @@
 
 common::Result<std::vector<common::PrivateKey>> SigningKeysFrom(const Args& args) {
   std::vector<common::PrivateKey> keys;
-  // Keys keep the order of the --key options, and the first file that fails stops the whole read.
+  Problems problems;
+  // Keys keep the order of the --key options. A file that fails does not stop the read, so the
+  // error covers every file that has to be replaced; no key is returned unless all were read.
   for (const std::string& path : args.GetAll("key")) {
     auto key = ReadPrivateKeyFile(path);
-    if (!key) return Fail(key.error());
+    if (!key) {
+      problems.Add(key.error());
+      continue;
+    }
     keys.push_back(*key);
   }
+  if (!problems.Empty()) return Fail(problems.ToError());
   return keys;
 }
 
